The step symbols do not look like one set. The keyboard's frame has rounded corners, but its keys and space bar, the folder, the slider tracks, the clock's hands and its arrowhead are all drawn with hard corners. The clock is also misleading: its arrow should turn back, yet it points clockwise and sits against the side of the ring. Please give these parts rounded corners or round ends to match the keyboard's frame, and make the clock's arrow run counter-clockwise into a clear gap in the ring. Overall sizes and positions should stay essentially as they are.

The keyboard sets the tone for these symbols. Its outer frame is a rounded rectangle with a radius of 2.5, and the opening inside it has a radius of 1.2. Everything else built from straight edges is sharp, because it comes either from `rect`, which calls `addRect`, or from a run of `lineTo` calls. That covers the keys, the space bar, the slider tracks, the folder, the clock's hands and its arrowhead. Placed beside each other in the onboarding, the four symbols therefore look like the work of different hands.

The clock has a second problem, which is about meaning and not only style. Its comment says the arrow is turning back. The triangle has its base at y = 9 and its tip at (3.25, 5), and since y grows downwards in Qt, it points up. At the left of a ring, up is the clockwise direction, so the arrow says forward. The gap is cut from y = 9 to 12, which is behind the arrowhead instead of in front of it, and the head itself lies against the part of the ring that is still there.

The sharp parts are of two sorts, and I want one helper for each. Bars and hands are really strokes: a line with a thickness. `QPainterPathStroker` with `Qt::RoundCap` and `Qt::RoundJoin` expresses exactly that, so a small `stroke` function takes the points and the width and returns the outline. The folder and the arrowhead are filled polygons, so `roundedPolygon` takes their corners and a radius. The keys are ordinary rectangles, and `addRoundedRect` is enough for them, so `rect` becomes `roundedRect`.

The alternative that the code suggests is to keep the hands as two rectangles and simply round them. With a radius of 0.9, both would end in a semicircle of the same circle around (12, 12), so `united` would have to merge curves that partly coincide. I would rather not depend on how cleanly it does that. One bent stroke through (12, 7.4), (12, 12) and (15, 12) has a single joint at the centre, and it also removes the need for the comment about the hands overlapping.

A round cap reaches half the width beyond the end point, so the end points have to move inwards if the extents are to stay. The slider track covers x from 2 to 22 today; as a stroke of width 1.6 it runs from 2.8 to 21.2 and covers the same span. The space bar goes from 7.8 to 16.2 at y = 15.2, which again gives 7 to 17 across and 14.4 to 16 down. The hands still reach y = 6.5 at the top and x = 15.9 at the right.

In `roundedPolygon`, each corner starts `radius` before the point and ends `radius` after it, with a quadratic curve whose control point is the corner itself. This works for the folder's inward corner at (11, 7.5) as well as for the outward ones, without a special case. The limit is that two neighbouring corners must fit on the edge they share. The folder's shortest edge is the slope from (9, 5) to (11, 7.5), about 3.2 long, so a radius of 1.5 uses 3.0 of it and fits. The arrowhead's shortest edge is about 4.85, which leaves plenty of room for 0.8. Both callers use fixed numbers, so I state the limit in a comment and do not clamp the radius.

For the clock, I mirror the arrowhead about its base: the base stays at y = 9 from x = 0.5 to 6, and the tip goes to (3.25, 13). The ring is cut from y = 9.5 to 15. Starting the cut half a unit below the base lets the ring run into the head, so the two overlap instead of merely sharing an edge. Rounding brings the tip up to about 12.7, which leaves a bit more than two units of gap below it.

The cut also has to be wider. Today it ends at x = 4.5, while at y = 9.5 the inner edge of the ring is at about x = 4.72, so a thin strip of ring survives inside the gap. Extending the cut to x = 6 removes the whole width of the ring there and stays well clear of the hands. The lower end of the ring remains a flat cut, as it is now; I think that reads well enough beside the arrowhead.

Two points show the difference in the clock. At (2, 8) the present head is filled, and with the new shape that point lies outside both the head and the ring, so it is empty. At (3.25, 11) the present cut leaves nothing, while the new head covers it. For the folder, (2.1, 5.1) is filled now and becomes empty, because the rounded corner passes through roughly (2.4, 5.4).

The outer extents hold for the keyboard, folder and sliders. Only the clock's left edge moves, from 0.5 to about 0.8, because the corner of the head is rounded. The brand gradient uses object coordinates, so its colours on the clock shift by a trace, which I accept. The onboarding asks for the icons at 30 by 24, so one unit is probably about one logical pixel, and the radii are large enough to show at that size.

A test should render each symbol at a generous size, perhaps 240 by 240, and sample points well away from antialiased edges. The two clock points pin the arrow's direction, and the folder's corner pins the rounding. For the sliders, (2.1, 5.3) should be empty while (3, 6) stays filled. It is also worth looking at the clock by eye at the real size, since the balance between head and gap is a matter of judgement that sampled points cannot settle.

@@ -2,12 +2,17 @@
  * Builds each symbol as one QPainterPath in a 24-unit box and wraps it in an icon that fills it.
  * stepSymbol picks the path through shape once, when the icon is made, and the paint callback
  * keeps its own copy, so painting only has to scale and fill.
+ * The symbols should look like one set: bars and hands end round, and the corners of the keyboard,
+ * its keys, the folder and the clock's arrowhead are rounded.
  */
 #include "app/windows/step_symbols.h"
 
+#include <QLineF>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/shell/brand.h"
 #include "app/shell/painted_icon.h"
@@ -17,9 +22,39 @@
 
 constexpr qreal kBox = 24;  // every symbol is drawn in a 24 × 24 box
 
-QPainterPath rect(qreal x, qreal y, qreal w, qreal h) {
+QPainterPath roundedRect(qreal x, qreal y, qreal w, qreal h, qreal radius) {
   QPainterPath path;
-  path.addRect(x, y, w, h);
+  path.addRoundedRect(x, y, w, h, radius, radius);
+  return path;
+}
+
+// The line through `points`, `width` wide, with round ends and joints. The ends reach half of
+// `width` beyond the first and the last point.
+QPainterPath stroke(const std::vector<QPointF>& points, qreal width) {
+  QPainterPath line(points.front());
+  for (size_t i = 1; i < points.size(); ++i) line.lineTo(points[i]);
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(line);
+}
+
+// The filled polygon with its corners at `points`, each rounded from `radius` before the corner to
+// `radius` after it. Every edge must be at least two radii long.
+QPainterPath roundedPolygon(const std::vector<QPointF>& points, qreal radius) {
+  QPainterPath path;
+  const size_t count = points.size();
+  for (size_t i = 0; i < count; ++i) {
+    QLineF before(points[i], points[(i + count - 1) % count]);
+    QLineF after(points[i], points[(i + 1) % count]);
+    before.setLength(radius);
+    after.setLength(radius);
+    if (i == 0) path.moveTo(before.p2());
+    else path.lineTo(before.p2());
+    path.quadTo(points[i], after.p2());
+  }
+  path.closeSubpath();
   return path;
 }
 
@@ -34,23 +69,16 @@
   outer.addRoundedRect(1, 5, 22, 14, 2.5, 2.5);
   inner.addRoundedRect(2.6, 6.6, 18.8, 10.8, 1.2, 1.2);
   QPainterPath path = outer.subtracted(inner);
-  for (int i = 0; i < 5; ++i) path = path.united(rect(4.2 + 3.4 * i, 8.2, 2, 2));
+  for (int i = 0; i < 5; ++i) path = path.united(roundedRect(4.2 + 3.4 * i, 8.2, 2, 2, 0.5));
   // Starts half a 3.4 step further in than the row above, 5.9 against 4.2, so these keys sit
   // between those; both rows stay centred on x = 12.
-  for (int i = 0; i < 4; ++i) path = path.united(rect(5.9 + 3.4 * i, 11.2, 2, 2));
-  return path.united(rect(7, 14.4, 10, 1.6));
+  for (int i = 0; i < 4; ++i) path = path.united(roundedRect(5.9 + 3.4 * i, 11.2, 2, 2, 0.5));
+  return path.united(stroke({{7.8, 15.2}, {16.2, 15.2}}, 1.6));
 }
 
 QPainterPath folder() {
-  QPainterPath path;
-  path.moveTo(2, 5);
-  path.lineTo(9, 5);
-  path.lineTo(11, 7.5);
-  path.lineTo(22, 7.5);
-  path.lineTo(22, 19);
-  path.lineTo(2, 19);
-  path.closeSubpath();
-  return path;
+  // The shortest edge, the slope beside the tab, is about 3.2 long, so a radius of 1.5 just fits.
+  return roundedPolygon({{2, 5}, {9, 5}, {11, 7.5}, {22, 7.5}, {22, 19}, {2, 19}}, 1.5);
 }
 
 QPainterPath sliders() {
@@ -58,22 +86,20 @@
   const qreal knobs[] = {8, 15, 6};
   for (int i = 0; i < 3; ++i) {
     const qreal y = 6 + 6 * i;
-    path = path.united(rect(2, y - 0.8, 20, 1.6)).united(circle(knobs[i], y, 2.6));
+    path = path.united(stroke({{2.8, y}, {21.2, y}}, 1.6)).united(circle(knobs[i], y, 2.6));
   }
   return path;
 }
 
 QPainterPath clock() {
   QPainterPath path = circle(12, 12, 9.5).subtracted(circle(12, 12, 7.7));
-  // The hands overlap around the centre; united merges them, where adding both to one path would
-  // leave a hole under the odd-even fill.
-  path = path.united(rect(11.1, 6.5, 1.8, 6.4)).united(rect(11.1, 11.1, 4.8, 1.8));
-  QPainterPath arrow;  // turning back, at the left of the ring
-  arrow.moveTo(0.5, 9);
-  arrow.lineTo(6, 9);
-  arrow.lineTo(3.25, 5);
-  arrow.closeSubpath();
-  return path.subtracted(rect(1, 9, 3.5, 3)).united(arrow);
+  // Both hands are one stroke, bent at the centre.
+  path = path.united(stroke({{12, 7.4}, {12, 12}, {15, 12}}, 1.8));
+  // The arrow turns back, counter-clockwise, so at the left of the ring it points down. The ring
+  // runs half a unit into the arrowhead and starts again at y = 15, clear of the tip.
+  QPainterPath gap;
+  gap.addRect(1, 9.5, 5, 5.5);
+  return path.subtracted(gap).united(roundedPolygon({{0.5, 9}, {6, 9}, {3.25, 13}}, 0.8));
 }
 
 QPainterPath shape(StepSymbol symbol) {
